The wheel benchmark sends all 1,000 events before the event loop runs at all, so the paints they ask for collapse into very few. The cost of those paints is left out of the reported figures. A trader turning the wheel sees the chart repaint between notches, and that case is not measured.

Please also measure zooming with the event loop running after every event, every 4 and every 16, and have every run report the event loop's time per turn. The existing benchmark must keep its name and the meaning of its current counters.

The present loop does one thing per batch. It takes a start time, sends `kEvents` wheel events with `QApplication::sendEvent`, adds the elapsed time to `seconds`, and only then calls `QCoreApplication::processEvents()`. Since `update()` only queues a repaint, everything the 1,000 events ask for is merged before the event loop gets a chance to run. `us_per_event` is therefore an accurate price for the synchronous part, which is the monitor and the zoom.

What the loop cannot show is the price of zooming as it happens on screen. The clock has stopped before `processEvents()` starts, and the comment there says that the paint cost is excluded from `seconds`. Only the number of paints is reported. If a change moves work out of the zoom and into painting, `us_per_event` improves while the chart may feel slower, and no counter in this benchmark says so.

Two things are missing: a way to run the event loop between events, and a figure for the time it takes. Either one alone is weak. Timing the existing single turn gives the cost of a repaint after 1,000 merged events, but says nothing about how often repaints happen. Running more turns without timing them raises the paint count but still hides the cost.

I turn the body into a shared function, `runWheel`, which takes the number of events sent before each turn of the event loop. `BM_WheelThroughMonitor` calls it with `kEvents`, and a second benchmark, `BM_WheelBetweenPaints`, takes the number from its benchmark argument. I could put arguments directly on the existing benchmark, but Google Benchmark appends arguments to the reported name. Anything that compares results by the exact name `BM_WheelThroughMonitor` would then stop finding it. A separate benchmark avoids that.

For the existing benchmark the inner loop runs exactly once per batch. `first` is 0, `end` is `std::min(0 + 1000, 1000)`, so all 1,000 events are sent, the clock is read, and then the event loop runs. That is the present order, and `us_per_event` still divides by batches times `kEvents`. The one visible difference in its output is the additional `us_per_turn` counter, which the task asks of every run.

With an argument of 16 the same batch splits into 63 turns. The first 62 send 16 events each and cover events 0 to 991. The last one starts at 992, and `std::min(992 + 16, 1000)` limits it to 8 events. Under the present lines the same 1,000 events get a single call to `processEvents()`. With 4 there are 250 turns, and with 1 there are 1,000, so each notch gets its own chance to repaint. Without the limit, 16 would send 1,008 events per batch, and both `us_per_event` and `paints_per_1000_events` would be slightly wrong.

The zoom pattern must not depend on the turn size, or the runs would not be comparable. The sign of the angle delta comes from `(i / 50) % 2`, so I keep `i` as the index within the batch rather than restarting it every turn. Event 49 sends -120 and event 50 sends +120 whatever the argument is, and `stamp` still rises by one per event. The paint count is reset once per batch and read after the last turn, so `paints_per_1000_events` keeps its meaning in both benchmarks.

I considered timing the paints themselves through `PaintCounter`. Its filter returns before the canvas handles the event, so it can see a paint begin but not end, and timing one would mean changing how the event is delivered. Timing the whole `processEvents()` call is simpler and leaves delivery untouched. The price is that the figure covers everything queued, not just the canvas. The pane is known to run a half-second refresh while it is shown, so a few turns probably include some of that work. For this reason I name the counter `us_per_turn` and say in its comment what it contains, rather than calling it a paint time.

The clock is now read twice around each group of events and once after the event loop. With one event per turn, the first two readings fall around every single event, so `us_per_event` carries a little timing overhead in that run. That is probably small next to a zoom, but it is a reason to compare each run with its own earlier results. The interval arithmetic is now needed twice, so it goes into a small helper, `secondsBetween`.

Some supporting pieces move with this. `kEvents` becomes a constant of the unnamed namespace, because `BM_WheelThroughMonitor` now passes it on. `std::min` needs `<algorithm>`. The opening comment promises far fewer paints than events, which need not hold when the event loop runs after each event, so I rewrite it to describe both benchmarks. The comment about the stopped clock also changes, since the event loop's time is now kept apart instead of being thrown away.

There is no pass or fail check here, so what matters is how the output is read. A quick run should list the old benchmark under its old name, plus three new entries for 1, 4 and 16 events per turn. `paints_per_1000_events` should probably rise as the turn gets smaller, and it is worth checking that it does. If it stayed flat, the repaints would not be happening within the turn that follows the events, and `us_per_turn` would not be measuring what it is meant to.

@@ -1,7 +1,10 @@
 // 1,000 wheel events over the chart pane's canvas, each through the event
 // monitor and the chart model's zoom, with the pane shown offscreen. Reports
-// microseconds per event and the paints that followed (update() coalesces:
-// far fewer paints than events).
+// microseconds per event, the paints that followed and microseconds per turn
+// of the event loop, where those paints run. One benchmark sends all the
+// events before a single turn (update() coalesces: far fewer paints than
+// events); the other runs a turn after every few events, as when the chart
+// repaints while the wheel is still moving.
 #include "chart/model/ChartViewModel.h"
 #include "chart/pane/ChartPane.h"
 #include "chart/ui/ChartCanvas.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +26,16 @@
 
 using namespace velmo;
 using namespace velmo::chart;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Wheel events in one batch, that is in one iteration of a benchmark.
+constexpr int kEvents = 1000;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Counts paint events delivered to whatever object it is installed on. Returning false lets each
 // event continue to the canvas, so painting itself is not suppressed.
@@ -38,7 +52,9 @@
     }
 };
 
-void BM_WheelThroughMonitor(benchmark::State& state)
+// Sends batches of kEvents wheel events and runs the event loop once after every `eventsPerTurn`
+// of them (at least 1); the last turn of a batch may follow fewer.
+void runWheel(benchmark::State& state, int eventsPerTurn)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -64,36 +80,62 @@
     PaintCounter counter;
     pane.canvas()->installEventFilter(&counter);
 
-    constexpr int kEvents = 1000;
     const QPointF at(600, 300);
-    double seconds = 0;
-    int paints = 0, batches = 0;
+    double seconds = 0, loopSeconds = 0;
+    int paints = 0, batches = 0, turns = 0;
     quint64 stamp = 0;
     for (auto _ : state) {
         // Paints are counted per batch and summed into paints below.
         counter.paints = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEvents; ++i) {
-            // Angle delta is one standard notch (120), and its sign flips every 50 events. Events
-            // 0–49 send -120, 50–99 send +120, and so on, so the zoom moves one way and then back.
-            QWheelEvent e(at, pane.canvas()->mapToGlobal(at), {}, {0, (i / 50) % 2 ? 120 : -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            e.setTimestamp(++stamp);
-            // sendEvent dispatches synchronously, so the timed span covers the monitor and the
-            // zoom but not painting.
-            QApplication::sendEvent(pane.canvas(), &e);
+        for (int first = 0; first < kEvents; first += eventsPerTurn) {
+            const int end = std::min(first + eventsPerTurn, kEvents);
+            const auto start = SteadyClock::now();
+            for (int i = first; i < end; ++i) {
+                // Angle delta is one standard notch (120), and its sign flips every 50 events. Events
+                // 0–49 send -120, 50–99 send +120, and so on, so the zoom moves one way and then back.
+                QWheelEvent e(at, pane.canvas()->mapToGlobal(at), {}, {0, (i / 50) % 2 ? 120 : -120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+                e.setTimestamp(++stamp);
+                // sendEvent dispatches synchronously, so this span covers the monitor and the
+                // zoom but not painting.
+                QApplication::sendEvent(pane.canvas(), &e);
+            }
+            const auto sent = SteadyClock::now();
+            // Runs the paints that update() queued. Their cost is kept out of seconds and goes
+            // to loopSeconds.
+            QCoreApplication::processEvents();
+            seconds += secondsBetween(start, sent);
+            loopSeconds += secondsBetween(sent, SteadyClock::now());
+            ++turns;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Runs the paints that update() queued, after the clock has stopped. Their cost is
-        // excluded from seconds, but they are still counted.
-        QCoreApplication::processEvents();
         paints += counter.paints;
         ++batches;
     }
     state.counters["us_per_event"] = seconds * 1e6 / (double(batches) * kEvents);
+    // Average time of one turn of the event loop: the paints and whatever else was queued.
+    state.counters["us_per_turn"] = loopSeconds * 1e6 / turns;
     // Average paints per batch, where a batch is exactly kEvents (1000) wheel events.
     state.counters["paints_per_1000_events"] = double(paints) / batches;
 }
+
+// The whole batch before one turn of the event loop.
+void BM_WheelThroughMonitor(benchmark::State& state)
+{
+    runWheel(state, kEvents);
+}
 BENCHMARK(BM_WheelThroughMonitor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// A turn of the event loop after every few events, so the chart can repaint during the zoom.
+void BM_WheelBetweenPaints(benchmark::State& state)
+{
+    runWheel(state, int(state.range(0)));
+}
+BENCHMARK(BM_WheelBetweenPaints)
+    ->ArgName("events_per_turn")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
